The split-window tests are much weaker for stacked panes than for side-by-side ones. The drag cases also pass the same number for x and y, so code that reads the wrong coordinate for a stacked bar would still pass. The stacked bar's edges, collapsed layout, tracker, arrow-key limits and double-click near an edge are unchecked, or checked only where x equals y. Please make these tests fail when the two axes are mixed up, in either orientation. Keep the existing expected values, and leave the layout code's behaviour as it is.

The split window works along one of two axes, and `orientation` decides which. The typical mistake in such code is to read x where y is meant, or width where height is meant. The tests ought to catch exactly that mistake, and for stacked panes they mostly do not.

The clearest fault is in the drag table. Each case carries one `pointer` value, and the loop calls `t.MoveTo(c.pointer, c.pointer)`. Both coordinates are therefore always equal, and the drop position comes out the same whichever one the tracker follows. The table has stacked rows, but they cannot show that a stacked bar follows y.

Take the row for a stacked drag to the top, with `pointer` 30 and an expected drop of 0. Today the call is `MoveTo(30, 30)`. A tracker that follows y gives 0, because 30 leads to a first pane below the minimum of 50. A tracker that wrongly follows x also gives 0, so the row passes in both cases.

With a separate value for the other axis, the same row becomes `MoveTo(350, 30)` and still expects 0. A correct tracker ignores 350 and gives 0. A tracker that follows x is held at the bottom limit and drops at 291, the value the last stacked row already expects. The check then fails, as it should.

For side-by-side panes the hole is smaller, because the tracker test already calls `MoveTo(180, 250)` and expects the band at x 178. That test has no stacked counterpart, though. I want a stacked track from the same position of 150: its band starts at `{2, 153, 396, 4}`, does not move for a pointer at y 155, and goes to y 178 for a pointer at y 180. A move across the axis alone should also return false in both orientations, since there is nothing to redraw.

I considered keeping the single `pointer` column and passing a fixed constant for the other coordinate. One constant does not suit all rows, however. A value near the top would go unnoticed in rows that expect a collapse, and a large one would go unnoticed in rows that expect the far limit. A value per row, named `across`, lets me pick one that gives a different drop each time it is wrongly used. In the row that never moves the pointer it is unused, so it is -1 there like `pointer`.

The stacked rows also skip the collapse boundary. Side by side, the table checks that 55 drops at 50 and that 54 collapses to 0. The same pair belongs in the stacked rows, together with a click that does not move and a drag to the near edge. The arithmetic is the same on both axes, so the expected values are 150, 50, 0 and 0. In the loop I also check the band's height next to its width, so that a band with the wrong thickness is noticed as well.

The pane test has the same imbalance. For the stacked split at 60 it checks the two panes but neither the bar nor `SecondSize()`. In a 400 by 300 client the inset height is 296, so the bar is `{2, 62, 396, 7}` and the second pane is 229 high. `Extent()` is worth checking directly too, because it picks the axis: 396 side by side and 296 stacked.

The collapsed layout and the overrun are checked only side by side. A stacked split at 0 should leave `{2, 9, 396, 289}` to the second pane. For the overrun, 500 lies past the end of both extents, so it cannot tell them apart. A position of 350 can: side by side it leaves 396 - 7 - 350 = 39, while stacked it leaves 0. If the stacked case took the width by mistake, it would report 39.

The hit test checks the side-by-side bar at both its edges but the stacked bar only at one inner point. The stacked bar covers the rows 62 to 68, so 62 and 68 must hit while 61 and 69 must miss. The column at x 0 is in the inset border and must miss as well. I also want a side-by-side miss at (150, 105), a point that would be on the bar if x and y were swapped. The stacked check at (64, 200) already does that job for the other orientation.

The arrow-key test uses only a vertical bar in the 400-wide client, where the far limit is 394. For a stacked bar the limit comes from the height and is 294. Stepping by 16 from 290 therefore has to stop at 294, whereas the width's limit would let it reach 306. The ordinary steps from 155 and the near limit of 2 are the same as side by side, and I pin them as well so that the whole range is covered.

The double-click test ends with `FlipAt(2, 2)`, which again has equal coordinates. `FlipAt` uses x - 4 when the panes become side by side and y - 4 when they become stacked, and the position is never negative. I keep that check, state the resulting orientation, and continue with clicks at (3, 200) and (200, 3). Each must give 0, while the wrong coordinate would give 196. This also covers the clamp when the flip goes to side by side, which the present lines do not reach.

All of this belongs in the existing tests and not in new ones, since their names already describe the behaviour for both orientations. The alternative is to parameterise every test over the orientation and compute the expected rectangles, but a helper that swaps x and y would repeat the very logic under test and could hide the same mistake. Literal rectangles are longer, yet they are easy to check by hand.

No present expectation is dropped or loosened: the old drop values stay, and only the unused coordinate changes in those rows. The stacked values follow from the inset of 2, the bar of 7 and the tracker of 4 in the same way as the side-by-side ones, so the layout code should satisfy them as it stands. It needs no change, and neither does any caller.

@@ -27,14 +27,26 @@
 
   const SplitGeometry stacked = Split(kSplitStacked, 60, 400, 300);
   EXPECT_EQ(stacked.FirstPane(), (PaneRect{2, 2, 396, 60}));
+  EXPECT_EQ(stacked.Bar(), (PaneRect{2, 62, 396, 7}));
   EXPECT_EQ(stacked.SecondPane(), (PaneRect{2, 69, 396, 229}));
+  EXPECT_EQ(stacked.SecondSize(), 229);
+
+  // The split axis is the width side by side and the height stacked.
+  EXPECT_EQ(side.Extent(), 396);
+  EXPECT_EQ(stacked.Extent(), 296);
 
   // A collapsed first pane leaves the whole extent to the second but the bar.
   const SplitGeometry collapsed = Split(kSplitSideBySide, 0, 400, 300);
   EXPECT_EQ(collapsed.FirstPane().w, 0);
   EXPECT_EQ(collapsed.SecondPane(), (PaneRect{9, 2, 389, 296}));
+  const SplitGeometry collapsedStacked = Split(kSplitStacked, 0, 400, 300);
+  EXPECT_EQ(collapsedStacked.FirstPane().h, 0);
+  EXPECT_EQ(collapsedStacked.SecondPane(), (PaneRect{2, 9, 396, 289}));
   // A bar pushed past the end leaves the second pane empty, never negative.
   EXPECT_EQ(Split(kSplitSideBySide, 500, 400, 300).SecondSize(), 0);
+  // 350 is past the end of the height only.
+  EXPECT_EQ(Split(kSplitSideBySide, 350, 400, 300).SecondSize(), 39);
+  EXPECT_EQ(Split(kSplitStacked, 350, 400, 300).SecondSize(), 0);
 }
 
 TEST(SplitGeometryTest, OnlyTheBarOfTheCurrentOrientationIsHit) {
@@ -44,8 +56,14 @@
   EXPECT_EQ(side.HitBar(101, 150), kHitNone);
   EXPECT_EQ(side.HitBar(109, 150), kHitNone);
   EXPECT_EQ(side.HitBar(105, 0), kHitNone);  // the inset border
+  EXPECT_EQ(side.HitBar(150, 105), kHitNone);  // on the bar if x and y were swapped
   const SplitGeometry stacked = Split(kSplitStacked, 60, 400, 300);
+  EXPECT_EQ(stacked.HitBar(200, 62), kHitHorizontalBar);
   EXPECT_EQ(stacked.HitBar(200, 64), kHitHorizontalBar);
+  EXPECT_EQ(stacked.HitBar(200, 68), kHitHorizontalBar);
+  EXPECT_EQ(stacked.HitBar(200, 61), kHitNone);
+  EXPECT_EQ(stacked.HitBar(200, 69), kHitNone);
+  EXPECT_EQ(stacked.HitBar(0, 64), kHitNone);  // the inset border
   EXPECT_EQ(stacked.HitBar(64, 200), kHitNone);
 }
 
@@ -54,28 +72,34 @@
     const char* name;
     int orientation;
     int pointer;  // along the tracked axis; -1: not moved
+    int across;   // on the other axis: would drop elsewhere if it were followed
     int dropped;
   };
   const Case cases[] = {
-      {"click without a move", kSplitSideBySide, -1, 150},
-      {"drag right", kSplitSideBySide, 200, 195},
-      {"drag to just above the minimum", kSplitSideBySide, 55, 50},
-      {"drag below the minimum collapses", kSplitSideBySide, 54, 0},
-      {"drag to the near edge", kSplitSideBySide, 0, 0},
+      {"click without a move", kSplitSideBySide, -1, -1, 150},
+      {"drag right", kSplitSideBySide, 200, 30, 195},
+      {"drag to just above the minimum", kSplitSideBySide, 55, 250, 50},
+      {"drag below the minimum collapses", kSplitSideBySide, 54, 250, 0},
+      {"drag to the near edge", kSplitSideBySide, 0, 250, 0},
       // The far limit is the inset edge pulled in by 4.
-      {"drag beyond the far edge", kSplitSideBySide, 5000, 391},
-      {"stacked drag down", kSplitStacked, 120, 115},
-      {"stacked drag to the top collapses", kSplitStacked, 30, 0},
-      {"stacked drag beyond the bottom", kSplitStacked, 5000, 291},
+      {"drag beyond the far edge", kSplitSideBySide, 5000, 100, 391},
+      {"stacked click without a move", kSplitStacked, -1, -1, 150},
+      {"stacked drag down", kSplitStacked, 120, 30, 115},
+      {"stacked drag to just above the minimum", kSplitStacked, 55, 350, 50},
+      {"stacked drag below the minimum collapses", kSplitStacked, 54, 350, 0},
+      {"stacked drag to the top collapses", kSplitStacked, 30, 350, 0},
+      {"stacked drag to the near edge", kSplitStacked, 0, 350, 0},
+      {"stacked drag beyond the bottom", kSplitStacked, 5000, 100, 291},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SplitGeometry g = Split(c.orientation, 150, 400, 300);
-    const int hit = c.orientation == kSplitStacked ? kHitHorizontalBar : kHitVerticalBar;
-    SplitTrack t(g, hit);
+    const bool stacked = c.orientation == kSplitStacked;
+    SplitTrack t(g, stacked ? kHitHorizontalBar : kHitVerticalBar);
     ASSERT_TRUE(t.Active());
-    EXPECT_EQ(t.Tracker().w, c.orientation == kSplitStacked ? 396 : kSplitTracker);
-    if (c.pointer >= 0) t.MoveTo(c.pointer, c.pointer);
+    EXPECT_EQ(t.Tracker().w, stacked ? 396 : kSplitTracker);
+    EXPECT_EQ(t.Tracker().h, stacked ? kSplitTracker : 296);
+    if (c.pointer >= 0) t.MoveTo(stacked ? c.across : c.pointer, stacked ? c.pointer : c.across);
     EXPECT_EQ(t.DropPosition(), c.dropped);
   }
   EXPECT_FALSE(SplitTrack(Split(kSplitSideBySide, 150, 400, 300), kHitNone).Active());
@@ -87,6 +111,16 @@
   EXPECT_FALSE(t.MoveTo(155, 10));  // same edge: nothing to redraw
   EXPECT_TRUE(t.MoveTo(180, 250));
   EXPECT_EQ(t.Tracker(), (PaneRect{178, 2, 4, 296}));
+  EXPECT_FALSE(t.MoveTo(180, 20));  // across the axis only
+  EXPECT_EQ(t.Tracker().x, 178);
+
+  SplitTrack stacked(Split(kSplitStacked, 150, 400, 300), kHitHorizontalBar);
+  EXPECT_EQ(stacked.Tracker(), (PaneRect{2, 153, 396, 4}));
+  EXPECT_FALSE(stacked.MoveTo(10, 155));  // same edge: nothing to redraw
+  EXPECT_TRUE(stacked.MoveTo(350, 180));
+  EXPECT_EQ(stacked.Tracker(), (PaneRect{2, 178, 396, 4}));
+  EXPECT_FALSE(stacked.MoveTo(20, 180));  // across the axis only
+  EXPECT_EQ(stacked.Tracker().y, 178);
 }
 
 TEST(SplitTrackTest, ArrowKeysStepWithinTheLimits) {
@@ -95,6 +129,13 @@
   EXPECT_EQ(t.KeyStep(155, -1), 154);
   EXPECT_EQ(t.KeyStep(390, 16), 394);  // the far limit: inset right minus 4
   EXPECT_EQ(t.KeyStep(10, -16), 2);    // the near limit: the inset left
+
+  // Stacked, the limits come from the height.
+  SplitTrack stacked(Split(kSplitStacked, 150, 400, 300), kHitHorizontalBar);
+  EXPECT_EQ(stacked.KeyStep(155, 16), 171);
+  EXPECT_EQ(stacked.KeyStep(155, -1), 154);
+  EXPECT_EQ(stacked.KeyStep(290, 16), 294);  // the far limit: inset bottom minus 4
+  EXPECT_EQ(stacked.KeyStep(10, -16), 2);    // the near limit: the inset top
 }
 
 TEST(SplitGeometryTest, DoubleClickFlipsTheOrientationAtTheClick) {
@@ -106,7 +147,15 @@
   EXPECT_EQ(g.orientation, kSplitSideBySide);
   EXPECT_EQ(g.position, 246);
   g.FlipAt(2, 2);
+  EXPECT_EQ(g.orientation, kSplitStacked);
   EXPECT_EQ(g.position, 0);  // never negative
+  // Near one edge only: the coordinate along the new axis counts.
+  g.FlipAt(3, 200);
+  EXPECT_EQ(g.orientation, kSplitSideBySide);
+  EXPECT_EQ(g.position, 0);
+  g.FlipAt(200, 3);
+  EXPECT_EQ(g.orientation, kSplitStacked);
+  EXPECT_EQ(g.position, 0);
 }
 
 TEST(ArrangementTest, PictureShapeChoosesThePaneArrangement) {
